The browser-choice window remembers every program it is given, but offers no way to take one back out. A mistyped path or an uninstalled browser stays in the drop-down list until newer entries push it out. Pressing Ctrl+Shift+Delete in the browser box should remove the shown browser from the remembered list and store the shorter list at once. The box should then show the browser now on top, or empty text when none is left. Text that is not in the list stays untouched, and holding the key down removes only one browser. A tooltip on the box should mention the key.

The combo box accepts typed text under the NoInsert policy, and commitBrowserText is the only thing in this window that changes the remembered browsers. A commit puts text on top of the list, so the window can add and reorder entries but not drop one. In eventFilter the only key presses on the box that get special treatment are Return and Enter, which commit the current text. There is no gesture for "I do not want this one any more".

The obvious attempt makes matters worse. Suppose the list holds /opt/a/browser and /opt/b/browser, and the first is obsolete. If the user clears the box and presses Enter, the empty text goes to commitBrowserText. The browsers' list takes an empty text as an entry, so it becomes an empty entry followed by both paths. With Ctrl+Shift+Delete handled, the same starting list becomes just /opt/b/browser, and the box shows that path.

RememberedList already has remove, but its contract says the settings file keeps the entry until the next commit writes the list. Calling remove alone would therefore let the browser return at the next load if the program ended without another commit. I follow the removal with commitBrowserText on the entry that is now first. That entry is already on top, so the order does not change, yet the list is written and the box refilled through the same path as every other change. If the file cannot be written, the list's usual error handling applies.

For the key, Shift+Delete alone is tempting but is a customary cut shortcut in a line edit, and Ctrl+Delete deletes to the end of a word. Taking either would break ordinary editing of a path. Ctrl+Shift+Delete leaves both alone, because I compare the modifiers for exact equality. An extra button would need room in the fixed layout and would take more than this small need justifies. The combination is hard to guess, so the box gets a tooltip. The program has a tooltips switch, and whether it also covers this window still has to be checked.

The class declaration has to stay as it is, so the search and removal go into a file-local function that takes the RememberedList and the text. It compares exactly, which matches how browsers are compared when they are committed. It walks from the end and removes every equal entry, because a settings file edited by hand can name the same browser under two keys. Removing one copy would leave the browser still listed. The function reports whether it found anything, and a text that was typed but never committed yields false, so nothing is committed and the typing survives.

Two cases need care. A held key sends auto-repeat presses, and since each removal brings the next browser into the box, a long press could empty the whole list. Repeats are therefore swallowed without acting. The other case is removing the last browser. No first entry exists then, so I commit an empty text. This leaves one blank entry in the session's list, just as leaving an empty box does today, and it makes the list write out the emptied keys. The load skips empty values, so the next session starts without the browser.

The key is consumed even when nothing matches, so it never reaches the line edit with some other effect. The comment above setInsertPolicy, which says that only commitBrowserText changes the remembered list, becomes false and has to name the removal as well. The summary at the top of the source should also mention the new gesture. Enter and the focus-out commit keep their conditions.

A test should start with two browsers, send the key to the box, and check that only the second remains in browsers(), in the box and after a fresh load. Further cases are an unlisted text that leaves list and text alone, an auto-repeat press that removes nothing, a duplicated entry that disappears completely, and the last browser leaving an empty box. Plain Shift+Delete should leave the list unchanged.

@@ -2,7 +2,8 @@
  * Builds the modal browser-choice window and the helpers it shares with other preview code. The
  * constructor loads the session's remembered browsers into an editable combo box and commits the
  * first one. Enter, a pick from the list, leaving the box, or a file picked through the browse
- * image all go through commitBrowserText, which commits into the list and refills the box. The
+ * image all go through commitBrowserText, which commits into the list and refills the box.
+ * Ctrl+Shift+Delete in the box takes the shown browser off the list and commits the new top one. The
  * browse image acts as a button through the event filter: a press draws a frame over a copy kept
  * in one static scratch picture, and the release restores it and clicks only when released inside
  * the image. Both open dialogs use the dialog from previewCommonDialog, clearing its default
@@ -63,6 +64,22 @@
     // overwrite the first image's saved picture.
     static QPixmap picture;
     return picture;
+}
+
+// Takes a browser out of the remembered list; false when the text is not in it. Only the list in
+// memory changes, so the caller commits afterwards to have it written.
+bool forgetBrowser(RememberedList& browsers, const QString& text)
+{
+    bool found = false;
+    // A settings file edited by hand can name one browser under two keys, so every equal entry
+    // goes. Walking from the end keeps the indexes still to be visited valid.
+    for (int i = browsers.count() - 1; i >= 0; --i) {
+        if (browsers.entries().at(i) == text) {
+            browsers.remove(i);
+            found = true;
+        }
+    }
+    return found;
 }
 
 QString defaultFolder()
@@ -180,9 +197,10 @@
     cmbBrowser = new QComboBox(this);
     cmbBrowser->setObjectName(QStringLiteral("cmbBrowser"));
     cmbBrowser->setEditable(true);
-    // With NoInsert, typed text never enters the list by itself; only commitBrowserText changes
-    // the remembered list.
+    // With NoInsert, typed text never enters the list by itself; only commitBrowserText and the
+    // removal by Ctrl+Shift+Delete change the remembered list.
     cmbBrowser->setInsertPolicy(QComboBox::NoInsert);
+    cmbBrowser->setToolTip(QStringLiteral("Ctrl+Shift+Delete removes the shown browser from the list"));
     cmbBrowser->setGeometry(10, 64, 366, 24);
     WheelOnlyWithFocus(cmbBrowser);
     cmbBrowser->installEventFilter(this);
@@ -322,6 +340,20 @@
     if (watched == cmbBrowser || watched == cmbBrowser->lineEdit()) {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
+            // Ctrl+Shift+Delete removes the shown browser and is consumed. Shift+Delete and
+            // Ctrl+Delete keep their editing meaning in the line edit.
+            if (key->key() == Qt::Key_Delete
+                && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+                // Each removal shows the next browser, so a held key must not go on removing.
+                if (!key->isAutoRepeat() && forgetBrowser(m_browsers, cmbBrowser->currentText())) {
+                    // Committing the entry now on top keeps the order and writes the shorter list.
+                    // With none left, the empty text is committed, as when an empty box is left.
+                    const QString top =
+                        m_browsers.count() > 0 ? m_browsers.entries().constFirst() : QString();
+                    commitBrowserText(top);
+                }
+                return true;
+            }
             // Enter commits the text and is consumed, so it goes no further to the line edit or
             // the dialog.
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
